The bonus level result panel should pay its gold once, but the claim is not tied to the time the panel is open. Showing the panel again while it waits to close after a claim offers the same reward a second time. A claim made after the panel has been hidden still pays. A close that is still waiting can finish the map after the panel was hidden, or cut short a later opening. Each opening should keep one amount, pay at most once, and finish the map only while it is still open.

The panel promises to pay once, and the only things behind that promise are `_claimRewardClicked` and the claim button being made non-interactable on a claim. `OnClaimReward` tests the flag, sets it before paying, pays, and starts `CloseAfterPayout`, which waits `EndParticlesDelay` seconds, hides the panel and calls `FinishMap(true, false)`. That is sound as long as nobody calls `ShowUI` or `HideUI` between the claim and the close. Both are public, and neither takes account of a claim that is still being closed.

The clearest failure is a second `ShowUI` during the wait. Its first statement sets `_claimRewardClicked` back to false, and further down it makes the claim button visible again. Suppose 120 gold is gathered and claimed, and `ShowUI` runs again one second later while the gameplay manager still reports 120. A second press then passes the guard and `PayOut` receives 120 again, so the player gets 240. With the new lines the second `ShowUI` returns at once, the flag stays set, and the total remains 120.

The same early return also covers a repeated `ShowUI` before any claim. The comment at the top of the file says that the amount is fixed when the panel opens, yet today every call reads the reward anew. If the panel opens with 120 and is shown again when the manager reports 150, the payout becomes 150. Keeping the first amount is what the comment already describes, so I treat any call on an open panel as a no-op rather than singling out the claimed state.

The early return needs more than `_shown`. If something switches the panel's object off without going through `HideUI`, `_shown` stays true, while the deactivation stops the component's routines, including the waiting close. Returning on `_shown` alone would then refuse every later opening. So I also require `gameObject().activeInHierarchy()`, and a panel that was switched off that way opens afresh. I expect the interface to hide its panels through `HideUI`, in which case this is only a safety net.

The second problem is the close outliving its panel. `HideUI` without force plays the hide animation, and the view deactivates the object only when that animation ends, 0.18 seconds later by default. Until then the routine is still alive. With a delay of 2 seconds, a hide at 1.9 seconds keeps the object active until about 2.08, so the wait ends at 2.0 and the routine calls `FinishMap(true, false)` although somebody else has already put the panel away. After the change the routine checks `_shown` when it wakes and returns without touching the map.

That check alone does not cover a hide followed quickly by a new `ShowUI`. The view turns back from its hide animation, the object never becomes inactive, and the old routine wakes to find `_shown` true again, this time for a different opening. It would close the new panel early and finish the map before the player has claimed. `ShowUI` therefore calls `StopAllRoutines` once it knows that it is really starting a new opening. The close is the routine that `OnClaimReward` starts on this component, and the view's animation belongs to another component, so the call should take nothing else with it.

I considered calling `StopAllRoutines` in `HideUI` as well, which would make the check after the wait unnecessary. But `CloseAfterPayout` calls `HideUI` itself, so the routine would be stopping itself just before `FinishMap`. The engine lets such a routine run on to its next wait, so it would work, but finishing the map would then depend on that subtle rule. Storing a routine id or a counter per opening would be another way, but it needs a new member in the class, and the existing flag together with the stop in `ShowUI` already covers both cases.

`OnClaimReward` also has to respect the opening. It is public, and after a hide without a claim `_claimRewardClicked` is still false and `_reward` still holds the last amount. A call at that point pays 120 from a panel that is gone, and its close may never run because the object is inactive or about to be. Adding `!_shown` to the guard stops that before the sound, the payout and the routine.

This new guard makes the order at the end of `ShowUI` matter. Today `_shown` is set after `View().Show()`. An instant show calls its `OnShown` handlers immediately, so a handler that claims from there would meet a false flag and be ignored, although the same claim works now. Setting `_shown` first avoids that regression.

The close should also start before `PayOut` runs. The callback is arbitrary code and may hide the panel, or hide it and show it again. If the routine started afterwards, the close of the old claim would attach itself to whatever state the callback left behind. Started first, it stops at its wait, so nothing closes during the call, and any hide or new opening made by the callback is handled like any other. The amount and the start point of the coins are the same as before.

Tests should claim, call `ShowUI` during the wait, press again, and expect a single payout followed by one finished map. Others should hide the panel shortly before the delay ends and expect no `FinishMap`, hide and reopen within the hide animation and expect the new opening to stay until its own claim, and claim after a hide and expect no payout. The ordinary path needs a check too: show, claim, wait, then a hidden panel and a finished map, including for a reward of 0, where `PayOut` is skipped but the close still runs.

@@ -4,6 +4,11 @@
  * callback, and CloseAfterPayout then waits, hides the panel and tells the game manager to finish
  * the map. The amount is fixed when the panel opens, so later changes in the match do not alter
  * what is paid.
+ *
+ * One showing lasts from ShowUI to HideUI. It has one amount, it is paid at most once, and its
+ * close acts on that showing only: showing the panel again while it is open changes nothing, a
+ * claim outside a showing is ignored, and a close still waiting when its showing ends neither
+ * hides the panel again nor finishes the map.
  */
 #include "game/interface/BonusLevelVictoryUI.h"
 
@@ -48,6 +53,13 @@
 }
 
 void BonusLevelVictoryUI::ShowUI() {
+    // The showing already on screen keeps its amount and its claim; starting over here would offer
+    // a paid reward a second time. A panel switched off without HideUI is not on screen and has
+    // lost its waiting close along with its routines, so that one opens afresh.
+    if (_shown && gameObject().activeInHierarchy()) return;
+    // The object stays active while the hide animation plays, so the close of the last showing can
+    // still be waiting here; it must not end this one.
+    StopAllRoutines();
     _claimRewardClicked = false;
     const Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
     // A missing manager or a negative reward both count as 0, so the text never shows a negative
@@ -64,17 +76,23 @@
         auto* g = claim->GetComponent<engine::CanvasGroup>();
         (g ? g : claim->gameObject().AddComponent<engine::CanvasGroup>())->SetAlpha(1);
     }
+    // Set before Show: an instant show calls OnShown at once, and a claim made from there has to
+    // find the showing open.
+    _shown = true;
     View().Show();
-    _shown = true;
 }
 
 void BonusLevelVictoryUI::HideUI(bool force) {
+    // Ends the showing. A close that is still waiting finds the flag cleared and does nothing,
+    // even if the hide animation keeps the object and its routines alive past the wait.
     _shown = false;
     View().Hide(!force);
 }
 
 void BonusLevelVictoryUI::OnClaimReward() {
-    if (_claimRewardClicked) return;
+    // Once the panel is hidden there is nothing to claim, although _reward still holds the amount
+    // of the last showing.
+    if (!_shown || _claimRewardClicked) return;
     // Set before anything is paid, so a second press in the two seconds before the panel closes
     // cannot pay again.
     _claimRewardClicked = true;
@@ -87,15 +105,20 @@
     // the point stays at the default Vec2.
     engine::Vec2 from{};
     if (engine::Text* t = _rewardText.get()) from = RectOf(t)->ScreenRect().center();
+    // Started before the payout, and it only runs up to its wait here. PayOut may hide the panel or
+    // open it anew, and the close of this claim must not be started on what comes after that.
+    StartRoutine(CloseAfterPayout());
     // PayOut is optional and is skipped for a reward of 0; the panel still closes and the map
     // still finishes in both cases.
     if (PayOut && _reward > 0) PayOut(_reward, from);
-    StartRoutine(CloseAfterPayout());
 }
 
-// EndParticlesDelay gives the coins time to fly before the panel goes and the map ends.
+// EndParticlesDelay gives the coins time to fly before the panel goes and the map ends. The close
+// belongs to the showing that was claimed: ShowUI stops it when a new showing begins.
 engine::Routine BonusLevelVictoryUI::CloseAfterPayout() {
     co_await engine::WaitForSeconds{EndParticlesDelay};
+    // Hidden during the wait: the showing is over, and the map is left to whoever ended it.
+    if (!_shown) co_return;
     HideUI();
     if (Managers::GameManager* game = Managers::GameManager::Instance()) game->FinishMap(true, false);
 }
